The character map tests barely cover blocks that have no pair list. The only such block is appended by hand after the match, where a search that stopped at it would still give the right answer. The case table also asks each font for just one glyph, so nothing there shows what `hitBlock` holds after several questions in a row. Please cover a block without pairs ahead of a match, between matches and as the only block. Also check that one `CodePairLookup` follows `CharacterForGlyph` through a mixed run of hits and misses, `hitBlock` included.

`FontWithBlocks` gives every block it builds a pair list. Even a block with no glyph indices starts from `std::vector<CodePair>(1)`, so it holds the unused pair at position 0. That differs from a block whose `pairs` is empty as an optional, which is what a font has for a map type other than 0, 1 or 2. The table in `TieBreaks` takes its fonts from this helper, so it cannot describe such a block.

The one place here that does is `SkipsBlocksWithoutPairList`, which builds a font from `{{5}}` and then pushes a bare `CharMapBlock{}`. Its comment says the search reports block 1 instead of stopping or failing at the pairless block. The failing half is tested, but the stopping half is not. When the search reaches block 2 it has already found glyph 5 in block 1, so a search that gave up there would also return position 1 and leave `hitBlock` at 1.

To tell skipping from stopping, the pairless block has to come before a match that decides the answer. `FindCodePair` is documented to scan the whole chain and let a hit in a later block replace an earlier one, so the expected results follow from that contract.

The second gap is about state. `hitBlock` is a memo that outlives a single question, and `CodePairLookup` exists to answer every character of a screen from one pass over the chain. Each table case, however, has one `glyph` field, builds a fresh font and sets `hitBlock` to 42 first. A miss is therefore compared only with that marker, not with the block an earlier hit left behind.

I give `FontWithBlocks` a second parameter, `pairlessBlock`, which counts from 1 just as `hitBlock` does. The default 0 matches no block, so the existing table rows build the same fonts as now. The chosen block is still pushed to `charMap`, so it takes up its number and the codes of later blocks remain 100 * block + position. I also set its `mapType` to 3, so that it looks like a block of an unknown type and not like a type 0 block that lost its pairs.

I considered making each element of `blocks` an optional vector, which would allow any number of pairless blocks. With nested braces such as `{7}` and `{}`, though, it becomes hard to see whether an empty optional or an empty vector is meant, and overload resolution is easy to get wrong. One number is enough for the positions that matter. The table struct gets the same field with a default member initializer, so rows without a pairless block need no extra value.

Take the row with blocks `{{}, {7}}`, glyph 7 and `pairlessBlock` 1. Built by the present helper, block 1 would get a list with only the unused pair, so the search would reach block 2 without ever meeting a missing list. With the new parameter, block 1 has no list at all, and the row expects position 1 in block 2, which is character 201. A search that stopped at block 1 would return -1 and leave 42, so the row would catch it.

The other rows cover the remaining arrangements. With `{{7}, {}, {3, 7}}` the match in block 3 must replace the one in block 1, across the gap. With `{{2, 7}, {}, {3}}` the earlier match must survive both the gap and a later block that lacks the glyph. Two rows are misses: one passes over a pairless block between two ordinary ones, and the other has a pairless block as its only block. Both expect 42 back.

For the run I add a separate test, because a sequence does not fit a table that resets the font for each row. Two copies of one font are questioned step by step, one through `CharacterForGlyph` and the other through a single `CodePairLookup`. Separate copies matter because `hitBlock` is written by the lookups: on a shared font, the first call could hide a missing write by the second.

The run uses `{{4, 7}, {}, {9, 4}}` with block 2 pairless. Glyph 7 gives 102 and block 1, then glyph 4 gives 302 and block 3, since block 3 also holds it. Asking for 7 again has to move `hitBlock` back to 1, and the miss on glyph 5 that follows has to leave it at 1. Glyph 5 lies between stored glyphs and 12 lies above them, so the run covers both kinds of miss, and it opens with a miss while `hitBlock` is still 42.

`SkipsBlocksWithoutPairList` can now use the helper instead of pushing a block by hand, and its expected values stay the same. I reword its comment so that it claims only what this arrangement proves: the match is kept and the search does not fail at the pairless block. The new table rows take over the question of stopping. The lookups themselves probably need no change, because these expectations only restate their documented behaviour.

@@ -12,10 +12,18 @@
 namespace {
 
 // A font whose blocks hold the given glyph indices at positions 1.. (codes are 100 * block + position).
-NftrFont FontWithBlocks(const std::vector<std::vector<std::int16_t>>& blocks) {
+// Block `pairlessBlock`, counted from 1 like hitBlock, gets no pair list and its glyph indices are
+// left out; with 0 every block gets its pairs.
+NftrFont FontWithBlocks(const std::vector<std::vector<std::int16_t>>& blocks, std::int32_t pairlessBlock = 0) {
   NftrFont font;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     CharMapBlock block;
+    if (static_cast<std::int32_t>(b + 1) == pairlessBlock) {
+      // An unknown map type has no pairs. The block still counts, so later codes keep their block number.
+      block.mapType = 3;
+      font.charMap.push_back(block);
+      continue;
+    }
     block.pairs = std::vector<CodePair>(1);
     for (std::size_t p = 0; p < blocks[b].size(); ++p) {
       // Index 0 of each pair list holds a default pair, so glyphs sit at positions 1 onward and
@@ -36,6 +44,7 @@
     std::int32_t glyph;
     std::int32_t position;
     std::int32_t hitBlock;
+    std::int32_t pairlessBlock = 0;  // as FontWithBlocks takes it
   } cases[] = {
       {"later block wins", {{1, 2, 7}, {7}}, 7, 1, 2},
       {"lowest pair within a block", {{1, 2, 3, 7, 5, 6, 8, 9, 7}}, 7, 4, 1},
@@ -46,15 +55,20 @@
       {"no blocks", {}, 0, -1, 42},
       {"negative glyph asked for", {{3, -2}, {-2}}, -2, 1, 2},
       {"below every stored glyph", {{3, 4}}, 2, -1, 42},
+      {"match after a pairless block", {{}, {7}}, 7, 1, 2, 1},
+      {"later block wins across a pairless block", {{7}, {}, {3, 7}}, 7, 2, 3, 2},
+      {"match kept past a pairless block", {{2, 7}, {}, {3}}, 7, 2, 1, 2},
+      {"missing glyph around a pairless block", {{1}, {}, {3}}, 2, -1, 42, 2},
+      {"only a pairless block", {{}}, 0, -1, 42, 1},
   };
   for (const auto& c : cases) {
-    NftrFont font = FontWithBlocks(c.blocks);
+    NftrFont font = FontWithBlocks(c.blocks, c.pairlessBlock);
     // 42 matches no block, so the cases that miss expect it back unchanged.
     font.hitBlock = 42;
     EXPECT_EQ(FindCodePair(font, c.glyph), c.position) << c.name;
     EXPECT_EQ(font.hitBlock, c.hitBlock) << c.name;
 
-    NftrFont looked = FontWithBlocks(c.blocks);
+    NftrFont looked = FontWithBlocks(c.blocks, c.pairlessBlock);
     looked.hitBlock = 42;
     // For "later block wins", hitBlock 2 and position 1 give character 201.
     const std::optional<char16_t> expected =
@@ -64,11 +78,42 @@
   }
 }
 
+// One lookup answers a run of glyphs as CharacterForGlyph does: each hit moves hitBlock to its own
+// block, and a miss keeps the block of the hit before it.
+TEST(CodePairLookup, FollowsCharacterForGlyphThroughARun) {
+  // Block 1 holds codes 101 and 102, block 3 holds 301 and 302; block 2 has no pair list.
+  const std::vector<std::vector<std::int16_t>> blocks = {{4, 7}, {}, {9, 4}};
+  // Separate copies, so that neither way of asking can hide a hitBlock the other fails to write.
+  NftrFont direct = FontWithBlocks(blocks, 2);
+  NftrFont looked = FontWithBlocks(blocks, 2);
+  direct.hitBlock = 42;
+  looked.hitBlock = 42;
+  const CodePairLookup lookup(looked);
+  const struct {
+    const char* name;
+    std::int32_t glyph;
+    std::optional<char16_t> character;
+    std::int32_t hitBlock;
+  } steps[] = {
+      {"miss before any hit", 5, std::nullopt, 42},
+      {"hit in the first block", 7, std::optional<char16_t>(102), 1},
+      {"later block wins", 4, std::optional<char16_t>(302), 3},
+      {"back to the first block", 7, std::optional<char16_t>(102), 1},
+      {"miss between stored glyphs", 5, std::nullopt, 1},
+      {"hit in the last block", 9, std::optional<char16_t>(301), 3},
+      {"miss above every stored glyph", 12, std::nullopt, 3},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(CharacterForGlyph(direct, s.glyph), s.character) << s.name;
+    EXPECT_EQ(direct.hitBlock, s.hitBlock) << s.name;
+    EXPECT_EQ(lookup.CharacterForGlyph(s.glyph), s.character) << s.name;
+    EXPECT_EQ(looked.hitBlock, s.hitBlock) << s.name;
+  }
+}
+
 TEST(FindCodePair, SkipsBlocksWithoutPairList) {
-  NftrFont font = FontWithBlocks({{5}});
-  // The pairless block comes after the match, and the search still reports block 1 instead of
-  // stopping or failing at it.
-  font.charMap.push_back(CharMapBlock{});  // an unknown map type has no pairs
+  // The pairless block comes after the match, and the search keeps block 1 instead of failing at it.
+  NftrFont font = FontWithBlocks({{5}, {}}, 2);
   EXPECT_EQ(FindCodePair(font, 5), 1);
   EXPECT_EQ(font.hitBlock, 1);
   // Reset so that the last check sees the lookup's own write of block 1.
